The speed dashboard and the statistics page are pictured only at whatever size the test window happens to have. Someone checking their layout on a phone or in a low landscape window has no picture to look at. Please save both pages, connected to the simulated controller, in each of the usual window shapes as well, and keep the present pictures under their present names.

At present screenshots() connects the simulated controller, brings up realtime page 1, saves it as ride-dashboard, then brings up page 3 and saves it as ride-statistics. No resize comes between connecting and those two pictures, so each page is recorded once, in whatever size the window has at that moment. A dashboard whose gauges get cramped at phone width, or a statistics text that no longer fits a low window, leaves no trace in these files.

The shapes worth looking at are already defined. AppWindowProbe lists 400x800, 500x850 and 850x450, turns them into rows of a size column with addWindowSizeRows(), and has resizeWindow(), which waits until the window's content really has the new size. I use those instead of choosing sizes here, so a shape added to that list later reaches these pages too. I prefer a data-driven case to a loop inside screenshots(), because each row then appears under its own name, such as 850x450, and a warning or failure points at the shape that caused it.

For the row 400x800 the present code produces no picture of either page. The new case writes ride-dashboard-400x800 and ride-statistics-400x800. For 850x450 the names end in -850x450, so no row overwrites another. The plain names ride-dashboard and ride-statistics stay with screenshots(), which I leave working as it does, apart from a comment saying that its pictures are taken at the window's own size.

The window is shared with the cases that follow, and screenshots() comes directly after the new one, so the old size has to be put back. The case remembers it first and ends with a checked resize to it. I also wait for the connect screen to disappear before I touch the size. If that wait fails, the case returns while the window still has its old size. A failing check inside showRtPage() or save() returns from that helper alone, so the final resize is still reached. What remains is a resize that fails itself, and the QVERIFY around it reports that. Calling connectSimulated() at the start lets the case run alone as well as in sequence; it probably does nothing when the link is already up.

I add no expectation about where the gauges or the text must lie. Nothing I have at hand states the layout rules of these two pages, and a guessed proportion would make the case fail for no good reason. What the case pins down is that the window accepts each shape, that both pages can be brought up in it, and that their pictures can be saved. Any warning the pages give while being resized should also count against the row, because the test's per-case cleanup probably checks the recorded ones. The cost is a somewhat longer run: three rows, each with two pages to settle and two pictures to take.

@@ -75,6 +75,8 @@
     void loggingWithTheSimulatedController();
     void loggingFailureUnticks();
     void rideLogChoicesAreStored();
+    void realtimePagesAtEachWindowSize_data();
+    void realtimePagesAtEachWindowSize();
     void screenshots();
     void imuScreenshot();
     void cleanupTestCase();
@@ -506,11 +508,38 @@
     QVERIFY(!mSession->rtLog()->isOpen());
 }
 
+void TestRidePages::realtimePagesAtEachWindowSize_data()
+{
+    AppWindowProbe::addWindowSizeRows();
+}
+
+// The dashboard and the statistics in each window shape, with the simulated controller's figures.
+// As in screenshots(), the pictures are for looking at.
+void TestRidePages::realtimePagesAtEachWindowSize()
+{
+    QFETCH(QSize, size);
+    connectSimulated();
+    // Waited for before the resize, so that giving up here leaves the window as it was.
+    QTRY_VERIFY(!qobject_cast<QQuickItem *>(find(QStringLiteral("connectScreen")))->isVisible());
+    // The window is shared with the later cases, so its size is put back at the end.
+    const QSize before = window()->size();
+    QVERIFY(AppWindowProbe::resizeWindow(window(), size));
+    // The size is part of the names, so neither the other rows nor screenshots() replace these
+    // pictures.
+    const QString shape = QStringLiteral("-") + AppWindowProbe::sizeName(size);
+    showRtPage(1);
+    save(QStringLiteral("ride-dashboard") + shape);
+    showRtPage(3);
+    save(QStringLiteral("ride-statistics") + shape);
+    QVERIFY(AppWindowProbe::resizeWindow(window(), before));
+}
+
 // The pictures are for looking at: the case fails if one cannot be saved, but their contents are
 // not compared with anything.
 void TestRidePages::screenshots()
 {
     connectSimulated();
+    // At the window's own size; the case above takes the realtime pages in the other shapes.
     showRtPage(1);
     save(QStringLiteral("ride-dashboard"));
     showRtPage(3);
